When a GO TO lands on the address word after an [if] instruction, the error says only that this happened. It should also say where the jump was made and where it landed, with source lines when known, so the faulty microcode can be found.

checkTargetNotAddressWord reads iPC, and if the ROM word there has tbAbsGoto set, it stores a fixed sentence in sExecError. That sentence describes the kind of fault but not its place. Someone debugging microcode has to work out which jump went wrong, although both ends are known at that moment: iPC is the target, and the caller of execute sets iPreExecPgmCnt to the address of the word being executed before iPC is advanced.

I keep the existing sentence word for word and append the two places to it, so anything that recognises the error by its opening words still does. A comparison against the complete text would notice the difference, so callers and tests should be checked for one. The condition for raising the error does not change, and an iPC outside aBreaks still raises nothing here. I print addresses in decimal. Each ROM entry also carries tbIndex, its source line counted from 0, so I add that as a line number counted from 1. Whether the debugger pane also counts from 1 still has to be checked.

Both places need the same formatting, so a small file-local helper builds the text for one word. It needs its own bounds check, because the function validates only iPC and not iPreExecPgmCnt. When the address lies outside the ROM image, or tbIndex is -1 as it is for trailing fillers, the helper gives the address alone. If the jump comes from a two-word conditional, the reported jump address is probably that of its second word, since that is the word being executed.

Take a jump at address 512 with tbIndex 299 that lands on address 700, where tbAbsGoto is set and tbIndex is 409. Today the message ends at "follows an [if] instruction". Afterwards it continues with ": jump at address 512 (source line 300), target address 700 (source line 410)". With tbIndex -1 at address 512, that part reads just "jump at address 512". A test should pin down both forms, and also that a target without tbAbsGoto leaves sExecError untouched.

@@ -5,6 +5,8 @@
  * applyPendingSelects later folds delayed group and ROM selects into the program counter.
  */
 #include "core/Executor.h"
+
+#include <string>
 
 #include "core/ExecModels.h"
 #include "core/Machine.h"
@@ -80,11 +82,26 @@
     }
 }
 
+namespace {
+
+// Names a ROM word in an error text: its address and, when it has one, its source line from 1.
+std::string wordPlace(const RomImage& rom, int address) {
+    std::string place = "address " + std::to_string(address);
+    if (address >= 0 && static_cast<size_t>(address) < rom.size() && rom[address].tbIndex >= 0)
+        place += " (source line " + std::to_string(rom[address].tbIndex + 1) + ")";
+    return place;
+}
+
+}  // namespace
+
 void Executor::checkTargetNotAddressWord() {
+    // iPC is already the target here; iPreExecPgmCnt is the address of the jumping word.
     const int pc = m_.cpu.iPC;
     if (pc >= 0 && static_cast<size_t>(pc) < m_.aBreaks.size() && m_.aBreaks[pc].tbAbsGoto)
         m_.cpu.sExecError =
-            "ERROR: A GO TO instruction has jumped to a 10 bit GO TO address that follows an [if] instruction";
+            "ERROR: A GO TO instruction has jumped to a 10 bit GO TO address that follows an [if] instruction"
+            ": jump at " + wordPlace(m_.aBreaks, m_.iPreExecPgmCnt) +
+            ", target " + wordPlace(m_.aBreaks, pc);
 }
 
 void Executor::applyPendingSelects() {
